In the test ANewLogBeginsWithItsHeaderWhicheverRunCreatesIt, a failure under one kind of file system hides the results of the later kinds. Depending on the check that fails, a later kind either stops after its first run, where no other run is started, or does not run at all. A failure should end the sweep of its own kind only, so that one test run shows which kinds are affected.

The test goes through three kinds, "unnamed files", "temp names" and "no links", and for each kind it repeats the run with a growing n. After each run it asks ::testing::Test::HasFailure() whether to stop. That function answers for the whole test, so once any check has failed it stays true until the test ends. The break leaves only the loop over n. The next kind therefore starts, does its run with n 0, finds HasFailure() still true and stops. By the comment above calls, n 0 is the run without another run, so the later kind never meets the situation that the test is about.

The three ASSERT_EQ checks on CreateRunLog, OpenRunLog and LogFinished have a stronger effect. A fatal assertion returns from the enclosing function, which here is the test body. Later kinds are then not tried at all, and ::close(devnull) is skipped as well.

Suppose that one check of the log text fails under "unnamed files" at n 3. Today "temp names" and "no links" each do the run with n 0 and break, and the output says nothing about either of them. With a count of failures taken at the start of each kind, before is 0 for "unnamed files" and failures() is 1 after the run with n 3, so that sweep stops there. For "temp names" before is 1, and the sweep goes on as long as failures() stays 1. Now suppose that LogFinished returns 101 at n 3 instead. Today the whole test ends at that line. With the three calls inside a lambda, the assertion returns from the lambda only, the checks of the text still run, and the comparison with before then ends this kind alone.

A separate parameterized test for each kind would also isolate the failures, but it would reshape the whole body for the sake of one stop condition. Turning the fatal assertions into EXPECT_EQ would let the run go on to OpenRunLog after a failed CreateRunLog, which only adds misleading messages. The lambda keeps the order and the strictness of these checks. For the count I look at failed() of each recorded part instead of using total_part_count() alone, because that total may also include parts that are not failures. The failures are recorded in the result of the current test, so a failed check of the other run's exit code inside the hook counts too.

A fatal failure now brings some more output from its own run, since the text is still read and checked after it. That is useful, because it shows what the log held at that moment. If the fatal failure comes at n 0, calls is still set, but the sweep breaks in the same round, so the value does no harm. When every check passes, failures() equals before after each run, and the same runs and checks happen as today. The change concerns only how the test behaves once it fails, so a passing run cannot show it. Making one expectation fail on purpose under the first kind is the way to confirm that the other two are still swept.

@@ -64,8 +64,19 @@
   const std::string header = " \r\n\xFE\xFE\xFE Lexigrid Vantor - Version 1.10 - Log File\r\n";
   int devnull = ::open("/dev/null", O_WRONLY);
   platform::Console console(devnull, platform::ConsoleMode::kPlain);
+  // The test's failures so far. HasFailure() stays true once one kind has
+  // failed, and would end the sweep of every later kind at its first run.
+  const auto failures = [] {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  };
   for (const char* kind : {"unnamed files", "temp names", "no links"}) {
     SCOPED_TRACE(kind);
+    const int before = failures();
     test_common::NoUnnamedFileSystem noUnnamed(platform::RealFileSystem());
     // n 0: no other run, to count this one's calls.
     std::uint64_t calls = 0;
@@ -90,9 +101,13 @@
               {"/dev/null", {{"WORDPOST_TEST_CLOCK", "2026-03-05 07:08:09"}, {"WORDPOST_TEST_CONSOLE", "plain"}}, {}});
           EXPECT_EQ(other.exitCode, 1) << other.out << other.err;
         });
-        if (!runLog.CanOpenFile()) ASSERT_EQ(runLog.CreateRunLog(console), 0);
-        ASSERT_EQ(runLog.OpenRunLog(console), 0);
-        ASSERT_EQ(runLog.LogFinished(), 0);
+        // In a function of its own: a fatal failure ends this run, not the
+        // test, so that the kinds after this one are still swept.
+        [&] {
+          if (!runLog.CanOpenFile()) ASSERT_EQ(runLog.CreateRunLog(console), 0);
+          ASSERT_EQ(runLog.OpenRunLog(console), 0);
+          ASSERT_EQ(runLog.LogFinished(), 0);
+        }();
         if (n == 0) calls = seam.Calls();
       }
       const std::string text = test_common::ReadFileText(log);
@@ -103,7 +118,8 @@
       EXPECT_EQ(Count(text, "Finished!\r\n"), 1u) << text;
       for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename(), "wordpost.log") << "left beside the log";
-      if (::testing::Test::HasFailure()) break;
+      // One failing run is enough for this kind; the next starts afresh.
+      if (failures() != before) break;
     }
   }
   ::close(devnull);
